The slide data fuzz target promises that the slides of an accepted file come back the same when they are written out and read again, but it only compares the bytes of two successive writes. If the writer loses or flattens a value, such as a unit's State, both writes contain the same wrong value and the run passes.

The target should stop when a slide that has been read back differs from the slide first read in its label, duration, group count, units in use or groups in use. The existing byte comparison should stay.

The comment at the top of the fuzz target makes two claims about an accepted file: its slides are ones this wall can show, and they come back the same after being written out and read again. The second claim is weaker in the code than in the words. The loop over `again` only copies each slide into `second`, and the check after it compares `WriteSlideData` of that store with `written`. That compares two outputs of the same writer. The slides themselves are never held against each other.

A comparison of two writes only catches an error that keeps changing the data. If the writer added one to a value each time, State 1 would become 2 in the first file and 3 in the second, and the bytes would differ. An error that settles after one pass escapes. A value written as a constant, clamped to a limit or reduced to a default is wrong in the first file and equally wrong in the second, so the files agree. Those are the likelier mistakes in a writer that lists fields one by one.

Take a wall of one unit and one slide with duration 10, group count 1 and a unit whose State is 1. Suppose the writer puts 0 where State belongs. The slide first read has State 1, `written` carries 0, the slide in `again` has State 0, and the second write carries 0 again. Under the present lines the two byte vectors are equal and the input passes. Under the new lines `SameUnit` compares State 1 with State 0, `SameSlide` returns false and the target traps. With a correct writer, both slides have State 1 and neither check fires.

The same happens with a duration. If a writer capped durations at 60, a slide of 90 seconds would be written as 60, read as 60 and written as 60 once more. The byte check sees two identical files, while `SameSlide` sees 90 against 60. Neither example claims that the real writer does this; they show what the target cannot notice today.

The direct cure is to compare `(*slides)[k]` with `(*again)[k]` in the loop that already visits every slide read back. I considered comparing `written` with the fuzzer's input instead, but that would be wrong: the reader ignores bytes after the last number, so an accepted input can be longer than the file written from it. The same number may also be spelled in more than one way. Comparing the records avoids both problems, because it starts after the input has been turned into values.

`SlideRecord` and the records inside it have no equality operator of their own, and giving them one would change shared headers for the sake of one fuzz target. I therefore keep three small helpers in the anonymous namespace. `SameUnit` compares the cell rectangle, State and the whole `LayoutFrame`; `SameGroup` compares the corner units, the group rectangle and both copies of the group state; `SameSlide` compares label, duration and group count and then walks the units and groups. Since the helpers name record types from `core/SessionState.h` and `core/SlideShow.h`, the target includes those headers directly.

The bounds matter. Units are compared from 1 to `s.UnitCount()` and groups from 1 to `groupCount - 1`, because entry 0 is unused in both tables and the file format stores just those ranges. Group counts are compared before the group loop, so using `a.groupCount` as the limit is right for both slides. With a group count of 1 the loop does not run at all. I leave entries beyond these ranges out, since the format says nothing about them and a difference there would not be a lost value.

Cell and group rectangles are not stored in the file; they come from the grid when a file is read. Including them is still sound, because both readings use the same constant `s`, so equal stored numbers should give equal rectangles. The label should likewise depend on the wall size and the duration, so it should match too. One point to check against the writer is that it takes the input command from the unit's `LayoutFrame` and not from State; the format lists them as separate values, so that is probably so.

The byte comparison stays, because it also covers the exact form of the output, which a comparison of records does not. The top comment should name both promises. The cases worth pinning down as corpus seeds are a unit with a nonzero State, a duration above the minimum, and a slide with at least one group whose state is not 0, since a writer that drops one of these now makes the target trap.

@@ -1,14 +1,17 @@
 // Fuzzes reading a slide data file, on the wall size the file names itself:
 // whatever the bytes, the reader must stay inside them, and the slides of a
-// file it takes must be slides this wall can show and come back the same when
-// written out and read again.
+// file it takes must be slides this wall can show and come back the same, value
+// by value, when written out and read again; written once more, they must give
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/ArchiveString.h"
 #include "core/GridLayout.h"
+#include "core/SessionState.h"
 #include "core/SlideData.h"
+#include "core/SlideShow.h"
 
 namespace {
 
@@ -33,6 +36,42 @@
     for (int g = 1; g < slide.groupCount; ++g) {
         const GroupIdRecord& ids = slide.groupIds[std::size_t(g)];
         if (ids.first < 1 || ids.last > s.UnitCount() || ids.first > ids.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same cell on the wall, State and layout frame.
+bool SameUnit(const DisplayRecord& a, const DisplayRecord& b) {
+    return a.CellLeft == b.CellLeft && a.CellTop == b.CellTop && a.CellRight == b.CellRight &&
+           a.CellBottom == b.CellBottom && a.State == b.State && a.LayoutFrame == b.LayoutFrame;
+}
+
+// The same corner units and rectangle, and the same state with both.
+bool SameGroup(const SlideRecord& a, const SlideRecord& b, int g) {
+    const GroupIdRecord& idsA = a.groupIds[std::size_t(g)];
+    const GroupIdRecord& idsB = b.groupIds[std::size_t(g)];
+    const GroupRect& rectA = a.groupRects[std::size_t(g)];
+    const GroupRect& rectB = b.groupRects[std::size_t(g)];
+    return idsA.first == idsB.first && idsA.last == idsB.last && idsA.state == idsB.state &&
+           rectA.left == rectB.left && rectA.top == rectB.top && rectA.right == rectB.right &&
+           rectA.bottom == rectB.bottom && rectA.state == rectB.state;
+}
+
+// The same slide, as far as the wall's units and the slide's groups go; the
+// entries past them are not in the file.
+bool SameSlide(const SlideRecord& a, const SlideRecord& b, const SessionState& s) {
+    if (a.label != b.label || a.duration != b.duration || a.groupCount != b.groupCount) {
+        return false;
+    }
+    for (int id = 1; id <= s.UnitCount(); ++id) {
+        if (!SameUnit(a.units[std::size_t(id)], b.units[std::size_t(id)])) {
+            return false;
+        }
+    }
+    for (int g = 1; g < a.groupCount; ++g) {
+        if (!SameGroup(a, b, g)) {
             return false;
         }
     }
@@ -75,6 +114,11 @@
     }
     SlideStore second;
     for (std::size_t k = 0; k < again->size(); ++k) {
+        // Two writes agree on a value the writer loses both times; the slides
+        // themselves do not.
+        if (!SameSlide((*slides)[k], (*again)[k], s)) {
+            __builtin_trap();
+        }
         second.At(int(k)) = (*again)[k];
     }
     if (WriteSlideData(s, second, int(again->size())) != written) {
